XMLTimeToDateTime accepts some texts that are not valid XML Schema dateTimes and returns a value for them. It reads decimal digits of other scripts as numbers. It also takes a fraction separator with no digit after it, and a zone offset that ends at its colon. It treats 24:00:00 with a tiny non-zero fraction as exact midnight. A damaged timestamp therefore becomes a believable date. These texts should raise the same EConvertError as other malformed input. Texts that are well formed must keep the values they give today.

XMLTimeToDateTime is strict about most of its layout, but it is loose in four spots. In each of them a malformed text produces a TDateTime instead of the EConvertError that Fail raises. That is worse than an exception, because the caller gets a plausible moment and cannot tell that the text was damaged. ReplicateInputs returns the result of this function directly, so a wrong reading there probably ends up in replicated data.

The first spot is the digit test. The Digits lambda asks C.isDigit() and then adds C.digitValue(). QChar::isDigit is true for any Unicode decimal digit, so full-width or Arabic-Indic digits pass and contribute their numeric value. The fraction loop uses the same isDigit test. An XML Schema dateTime is written with the digits 0 to 9, so a year in another script is invalid input and not a spelling to support.

The second spot is the fraction. After '.' or ',' the code steps past the separator and runs a while loop over digits. Nothing checks that the loop runs at least once. Take "2024-06-01T10:00:00.": Pos moves past the dot to the end of the text, Ms stays 0, and the zone check is skipped because nothing is left. The result is 10:00 on 1 June 2024, although the fraction is missing. With "Z" after the dot the text is accepted as well.

The third spot is the offset. The code reads two hour digits, steps over a colon if there is one, and reads minutes only if After is still below S.size(). For "2024-06-01T10:00:00+02:" the sign is at index 19, the hours are at 20 and 21, and the colon is at 22. Stepping over the colon puts After at 23, which is the size of the text, so the minutes are skipped and the final After != S.size() test passes. OM stays 0, Offset is 120, and the function returns 08:00. A colon announces minutes, so this text has been cut short and should be refused.

The fourth spot is smaller. The hour 24 is allowed only as exact midnight, and the code checks that by testing Mi, Se and Ms for 0. Ms holds only three fraction digits, because Scale runs down to 0 and later digits are multiplied by it. For "2024-06-01T24:00:00.0004" all three tests hold, so the text turns into 00:00 on 2 June. The written time lies past the one moment that 24:00:00 may name, and the digit that shows it has been discarded by then.

I want one definition of a digit that the date, the time, the fraction and the offset all use. A small IsXMLDigit that compares the code unit with u'0' and u'9' does that. Changing only the Digits lambda would leave the fraction loop accepting other scripts, and the two tests could drift apart again. Once the check has passed, digitValue is still a fine way to get the number, since it gives 0 to 9 for those ten characters.

The offset and the fraction each gain a failure rule of their own, so I move them into helpers in the anonymous namespace that return false on malformed text. The caller keeps Fail as the only place that builds the exception, so the message still quotes the text exactly as it was passed. The offset helper needs the counted digit reader too, which is why that reader becomes a function. The Digits lambda stays as a thin wrapper over it, so the date and hh:nn checks can keep calling it with the same positions.

ReadXMLFraction advances Pos and returns whether it moved, which covers the bare separator. It computes Ms exactly as the present loop does, so ".12345" still gives 123. It also sets Finer when a digit past the third is not zero. I considered rejecting fractions longer than three digits, but that would be wrong: servers commonly send microseconds or more, and the present code truncates them on purpose. Finer therefore matters only for the hour 24.

In the hour 24 branch I keep the existing condition and add the refusal inside it. "24:00:00" and "24:00:00.0000" still mean the start of the next day, while "24:00:00.0004" now raises. A text such as "24:30:00" does not enter the branch today and will not enter it afterwards, so it still goes on to TryEncodeTime with its hour unchanged. I leave that path as it is instead of adding a second check for it.

ReadXMLOffset looks for minutes whenever anything follows the hours. If the next character is a colon it steps over it, and then two digits are required. That refuses "+02:", while "+02", "+0530" and "+05:30" keep their meanings of 120, 330 and 330 minutes. The final conditions also stay the same: the offset must end the text, hours may not exceed 23 and minutes may not exceed 59. Tightening those bounds is a separate question, because it could refuse offsets that some server really writes.

The 'Z' case stays in XMLTimeToDateTime and returns before any arithmetic, as it does now. I could fold it into the offset helper as an offset of zero, but then Result would pass through IncMilliSecond, and I cannot rule out that this call rounds the double. Keeping the early return avoids that question. A numeric offset of "+00:00" goes through IncMilliSecond today and will continue to do so, so its value does not shift either.

For the two damaged examples the outcome becomes simple. With "2024-06-01T10:00:00." ReadXMLFraction starts and ends at the same Pos and returns false, so Fail raises EConvertError with the original text in quotes. With "2024-06-01T10:00:00+02:" ReadXMLOffset moves past the colon, asks for two digits at index 23 of a text that has 23 characters, and returns false. The same text completed as "+02:00" still moves 10:00 back to 08:00.

A test should pin each refusal separately: a full-width digit in the year, one inside the fraction, a bare '.' and a bare ',' after the seconds, a bare '.' followed by "Z", an offset ending at its colon, and "24:00:00.0004". Each should expect EConvertError. A full-width digit after an ASCII fraction digit is worth a case too, because there the fraction reader stops successfully and the offset reader has to refuse the leftover character.

The accepted neighbours need equal attention, so that the stricter reading does not go too far. These are ".5" giving 500 ms, ".12345" giving 123 ms, "24:00:00.0000" giving the next midnight, and "+02", "+0530" and "-05:30" shifting as they do now. Callers have nothing to adapt: the signature and the exception type are the same, and only texts that were malformed in the first place see a different outcome.

@@ -159,6 +159,71 @@
     // TryStrToInt64 can return a negative value for hexadecimal text; such a result is refused
     // unless the text carries a minus sign.
     return Value >= 0 || Text.contains(QLatin1Char('-'));
+}
+
+// One of the digits 0 to 9. QChar::isDigit also takes the decimal digits of other scripts, which
+// do not belong in an XML Schema dateTime.
+bool IsXMLDigit(QChar C)
+{
+    const char16_t U = C.unicode();
+    return U >= u'0' && U <= u'9';
+}
+
+// Wants exactly Count digits from From on: false when the text is too short or any unit is not a
+// digit.
+bool ReadXMLDigits(const QString& S, qsizetype From, qsizetype Count, int& Value)
+{
+    if (From + Count > S.size())
+        return false;
+    Value = 0;
+    for (qsizetype K = From; K < From + Count; ++K) {
+        const QChar C = S.at(K);
+        if (!IsXMLDigit(C))
+            return false;
+        Value = Value * 10 + C.digitValue();
+    }
+    return true;
+}
+
+// Reads the digits after a fraction separator and moves Pos past them; false when there is none.
+// Finer tells whether a digit too small for Ms was not zero.
+bool ReadXMLFraction(const QString& S, qsizetype& Pos, int& Ms, bool& Finer)
+{
+    const qsizetype First = Pos;
+    // Scale runs 100, 10, 1, then 0, so only three fraction digits count: ".12345" gives
+    // 100 + 20 + 3 = 123 ms, and its 4 sets Finer.
+    int Scale = 100;
+    for (; Pos < S.size() && IsXMLDigit(S.at(Pos)); ++Pos) {
+        const int Digit = S.at(Pos).digitValue();
+        if (Scale == 0 && Digit != 0)
+            Finer = true;
+        Ms += Digit * Scale;
+        Scale /= 10;
+    }
+    return Pos > First;
+}
+
+// Reads a zone offset in minutes: a sign at Pos, two digits of hours and, if anything follows,
+// two digits of minutes with or without a colon before them. It must end the text, so "+02" is
+// an offset and "+02:" is not.
+bool ReadXMLOffset(const QString& S, qsizetype Pos, int& Offset)
+{
+    const QChar Sign = S.at(Pos);
+    int OH = 0, OM = 0;
+    if ((Sign != QLatin1Char('+') && Sign != QLatin1Char('-')) || !ReadXMLDigits(S, Pos + 1, 2, OH))
+        return false;
+    qsizetype After = Pos + 3;
+    if (After < S.size()) {
+        if (S.at(After) == QLatin1Char(':'))
+            ++After;
+        if (!ReadXMLDigits(S, After, 2, OM))
+            return false;
+        After += 2;
+    }
+    if (After != S.size() || OH > 23 || OM > 59)
+        return false;
+    Offset = (OH * 60 + OM) * (Sign == QLatin1Char('+') ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -834,19 +899,7 @@
     // Past the end this gives a null QChar, so a lookahead comparison fails instead of reading out
     // of range.
     auto At = [&](qsizetype K) { return K < S.size() ? S.at(K) : QChar(); };
-    // Wants exactly Count digits: false when the text is too short or any unit is not a digit.
-    auto Digits = [&](qsizetype From, qsizetype Count, int& Value) {
-        if (From + Count > S.size())
-            return false;
-        Value = 0;
-        for (qsizetype K = From; K < From + Count; ++K) {
-            const QChar C = S.at(K);
-            if (!C.isDigit())
-                return false;
-            Value = Value * 10 + C.digitValue();
-        }
-        return true;
-    };
+    auto Digits = [&](qsizetype From, qsizetype Count, int& Value) { return ReadXMLDigits(S, From, Count, Value); };
     int Y, Mo, D;
     // The date part is required: a four-digit year, a dash at 4 and at 7, and two digits each for
     // month and day.
@@ -858,6 +911,7 @@
         return Fail();
     qsizetype Pos = 10;
     int H = 0, Mi = 0, Se = 0, Ms = 0;
+    bool Finer = false;  // the fraction has a non-zero digit past the milliseconds
     // The time follows a 'T' or a space. hh:nn is required, seconds are optional, and a fraction
     // may follow after '.' or ','.
     if (Pos < S.size() && (S.at(Pos) == QLatin1Char('T') || S.at(Pos) == QLatin1Char(' '))) {
@@ -870,18 +924,16 @@
             Pos += 3;
             if (At(Pos) == QLatin1Char('.') || At(Pos) == QLatin1Char(',')) {
                 ++Pos;
-                // Scale runs 100, 10, 1, then 0, so only three fraction digits count: ".12345"
-                // gives 100 + 20 + 3 = 123 ms.
-                int Scale = 100;
-                while (Pos < S.size() && S.at(Pos).isDigit()) {
-                    Ms += S.at(Pos).digitValue() * Scale;
-                    Scale /= 10;
-                    ++Pos;
-                }
-            }
-        }
-        // 24:00:00 means midnight at the start of the next day.
+                // A separator promises at least one digit.
+                if (!ReadXMLFraction(S, Pos, Ms, Finer))
+                    return Fail();
+            }
+        }
+        // 24:00:00 means midnight at the start of the next day. Nothing later than that may be
+        // written with hour 24, not even by less than a millisecond.
         if (H == 24 && Mi == 0 && Se == 0 && Ms == 0) {
+            if (Finer)
+                return Fail();
             H = 0;
             Result += 1;
         }
@@ -893,26 +945,14 @@
     // Without a time part this check starts right after the date, so other trailing text fails
     // unless it is a zone.
     if (Pos < S.size()) {
-        const QChar Z = S.at(Pos);
         // 'Z' is accepted only as the last unit and leaves the time unchanged.
-        if (Z == QLatin1Char('Z') && Pos + 1 == S.size())
+        if (S.at(Pos) == QLatin1Char('Z') && Pos + 1 == S.size())
             return Result;
-        int OH = 0, OM = 0;
-        if ((Z != QLatin1Char('+') && Z != QLatin1Char('-')) || !Digits(Pos + 1, 2, OH))
-            return Fail();
-        qsizetype After = Pos + 3;
-        if (At(After) == QLatin1Char(':'))
-            ++After;
-        if (After < S.size()) {
-            if (!Digits(After, 2, OM))
-                return Fail();
-            After += 2;
-        }
-        if (After != S.size() || OH > 23 || OM > 59)
-            return Fail();
         // "+02:00" gives 120 minutes and moves the result back 7,200,000 ms to UTC. "+0530" is
         // read without the colon as 330 minutes.
-        const int Offset = (OH * 60 + OM) * (Z == QLatin1Char('+') ? 1 : -1);
+        int Offset = 0;
+        if (!ReadXMLOffset(S, Pos, Offset))
+            return Fail();
         Result = IncMilliSecond(Result, -int64_t(Offset) * 60000);
     }
     return Result;
